The routine benchmarks measure resuming only for routines that wait with `NextFrame`. Routines that wait with `Seconds` are never timed, although the scheduler keeps those waits in a separate, ordered structure with its own cost. A slowdown or a stray allocation on that path would go unnoticed. Please add a benchmark for resuming timed routines, with a mix of wait lengths so that some waits are still pending while others come due. It should report allocations and time per resume under the same counter names as the existing resume benchmark, whose figures must keep their meaning.

The only routine that is resumed repeatedly here is `Ticker::Tick`, and it waits with `co_await NextFrame{}`. `BM_RoutineResume` starts `range(0)` of these routines and calls `ResumeDue(frame++, 0)`, so the game time it passes is always 0. That is enough for next-frame waits, but it says nothing about `Seconds`. The scheduler holds next-frame waits in plain lists that swap, and timed waits in a min-heap ordered by due time and sequence. The two paths therefore cost different amounts, and only the first is measured.

The comment above the allocation counter says it exists to show that a resume makes no allocation. At present that is shown for one kind of wait only. I want the same evidence for the timed path, so I add a `TickEvery` routine to `Ticker`. It counts a tick and then waits the given number of seconds.

I considered passing a wait kind to `BM_RoutineResume` as a second argument. That would change the name under which its result is reported, and the timed case needs a moving clock and a different resume count anyway. A separate `BM_TimedRoutineResume` leaves the existing benchmark's name and workload alone. What the two share is the reporting, so the two counters move into `ReportResumes`, which takes the number of resumes and the allocation count from before the loop.

If every routine waited equally long, the heap would be emptied on every frame in which any wait came due, and the benchmark would miss the ordinary situation in which pending waits stay behind. I therefore give routine `i` a wait of `i % 4` plus 0.5 seconds and make each frame last one second. The waits are 0.5, 1.5, 2.5 and 3.5 seconds, and the routines resume every 1, 2, 3 and 4 frames. The half second keeps a due time well away from a frame's time, so the result does not depend on whether an exactly equal time counts as due, nor on rounding as the clock grows.

The clock has to advance for this to work. The awaiters read the scheduler's current game time when a wait begins, so each step calls `SetNow` with the new frame and time and then `ResumeDue` with the same values. `ResumeDue` probably sets the clock itself, because the existing loop relies on it alone, but setting it first is harmless: `SetNow` begins a frame only when the frame number differs. I avoid `runtime.Step()` inside the loop because it would add the rest of the frame to the measurement.

Capacity needs care as well. The four periods coincide every 12 frames, and on that frame every routine is due at once, which is the largest batch the scheduler sees. Running 12 frames before reading `allocations` lets its vectors reach their full size outside the measurement. I expect `allocs_per_resume` to be zero after that, but this still has to be checked by running the benchmark.

The divisor is the other trap. With 1000 routines, 250 have each period, so 120 iterations make 250 × (120 + 60 + 40 + 30) = 62500 resumes. Multiplying iterations by count, as the present formula does, would give 120000 and make each resume look almost twice as cheap. The timed benchmark uses the difference in `ticker.ticks` instead, which counts the resumes that really happened. That difference is positive even for a single iteration, because the routines with the shortest wait resume on every frame.

For `BM_RoutineResume` the divisor stays iterations times count: 120 iterations over 1000 routines give 120000 both before and after, and the counter names and flags are unchanged. No separate test is needed, but a run should confirm that both benchmarks report zero allocations per resume. The comment on the allocation counter now speaks of benchmarks in the plural, since two of them rely on it.

@@ -13,7 +13,7 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/TypeRegistry.h"
 
-// Counts heap allocations so that the routine benchmark can show that a resume makes none.
+// Counts heap allocations so that the routine benchmarks can show that a resume makes none.
 // The replacement delete frees what the replacement new took from malloc; g++ cannot see
 // that pairing once it inlines both and warns about it.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -44,6 +44,12 @@
             co_await NextFrame{};
         }
     }
+    Routine TickEvery(float seconds) {
+        for (;;) {
+            ++ticks;
+            co_await Seconds{seconds};
+        }
+    }
     Routine Once() { co_return; }
 };
 
@@ -61,6 +67,14 @@
 }
 BENCHMARK(BM_FrameDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+/// Reports the cost of each of `resumes` resumes: its time, and its share of the heap
+/// allocations made since the count stood at `before`.
+void ReportResumes(benchmark::State& state, double resumes, long before) {
+    state.counters["allocs_per_resume"] = static_cast<double>(allocations.load() - before) / resumes;
+    state.counters["ns_per_resume"] =
+        benchmark::Counter(resumes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 /// Resuming routines that wait one frame: the frame's routine step over many routines.
 void BM_RoutineResume(benchmark::State& state) {
     Log::SetEcho(false);
@@ -74,12 +88,34 @@
     uint64_t frame = runtime.frameCount() + 2;
     long before = allocations.load();
     for (auto _ : state) runtime.routines().ResumeDue(frame++, 0);
-    state.counters["allocs_per_resume"] =
-        static_cast<double>(allocations.load() - before) / (static_cast<double>(state.iterations()) * count);
-    state.counters["ns_per_resume"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportResumes(state, static_cast<double>(state.iterations()) * count, before);
 }
 BENCHMARK(BM_RoutineResume)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+/// Resuming routines that wait some seconds: with frames of one second, a quarter of them
+/// is due every frame, the others every second, third and fourth frame.
+void BM_TimedRoutineResume(benchmark::State& state) {
+    Log::SetEcho(false);
+    Runtime runtime;
+    Scene& scene = runtime.CreateScene("bench");
+    Ticker& ticker = scene.Adopt(std::make_unique<SceneObject>("t")).AddComponent<Ticker>();
+    runtime.Step();
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) ticker.StartRoutine(ticker.TickEvery(static_cast<float>(i % 4) + 0.5f));
+    uint64_t frame = runtime.frameCount();
+    double gameTime = runtime.time();
+    const auto step = [&] {
+        gameTime += 1.0;
+        runtime.routines().SetNow(++frame, gameTime);
+        runtime.routines().ResumeDue(frame, gameTime);
+    };
+    for (int i = 0; i < 12; ++i) step();  // all are due in the 12th frame: settles the capacity
+    const long ticksBefore = ticker.ticks;
+    const long before = allocations.load();
+    for (auto _ : state) step();
+    ReportResumes(state, static_cast<double>(ticker.ticks - ticksBefore), before);
+}
+BENCHMARK(BM_TimedRoutineResume)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 /// Starting a routine (its frame and slot) that ends in its first step.
 void BM_RoutineStart(benchmark::State& state) {
